While a colour is being dragged in the dialog, HUDColorWell repaints its entire bezel for every colour change, although only the colour area in the middle looks different. Setting the transparency or bordered flag to the value it already has also repaints the whole well. Please make these repaints cheaper: a change that affects only the colour area should cost only the drawing of that area, and setting either flag to its current value should cost no repaint. The well must look exactly as it does today, including on screens with fractional scaling, and colorChanged must be emitted as before.

The frequent repaint in this class is the one that comes from setColor. While the dialog is current, its changes go through setColor, and dragging in a colour dialog produces a stream of them. Each accepted colour calls update() without a rectangle, which marks the entire widget dirty. paintEvent then ignores its event and always calls drawRect for the full rect(), so gradient, frame and colour area are all drawn again for every step of the drag.

Most of that work changes no pixel. A new colour affects only the rectangle that drawWellInside fills, which is the widget rectangle with an inset of 5 when bordered and 2 when not. The gradient and the frame depend on the theme and the active state, and neither is touched by setColor.

What makes the bezel skippable is the way the colour is filled. drawWellInside sets CompositionMode_Source before fillRect, so the fill replaces what lies beneath it, alpha included. Even a translucent colour does not pick up the gradient below. If the dirty region lies entirely inside the colour area, drawing the bezel first or leaving it out gives the same pixels. That comment should record the dependency, because switching to ordinary blending later would break the shortcut.

So I need two halves that agree with each other: setColor must request a repaint of the colour area alone, and paintEvent must recognise such a repaint and call drawWellInside directly. Narrowing the update alone would clip the painting but would still build and issue all the bezel drawing. Checking the event alone would achieve little, because setColor would keep dirtying the full widget. Both halves need the same geometry, so the inset calculation moves out of drawWellInside into one helper that all of them use.

An obvious alternative is to keep the bezel in a pixmap. That needs new state in the class, and the pixmap would have to be discarded on changes of size, theme, active state and screen scale. Skipping the bezel needs no state at all. Another option is to leave the bezel out of drawRect itself, but drawRect is public and takes an arbitrary painter and rectangle, so its callers must still get the complete well. The decision belongs in paintEvent, which is the only place that knows the dirty region.

Take a bordered well of 40 by 24 whose colour goes from white to red. Today the dirty rectangle is 40 by 24, which is 960 logical pixels, and the gradient and frame are drawn before the fill. With the new code the dirty rectangle starts at (5, 5) and measures 30 by 14, which is 420 pixels, and paintEvent issues only the fill. Without a border the area is 36 by 20 at (2, 2), so 720 pixels are dirty, and again no bezel is drawn.

Combined updates need care. If the well is activated and recoloured before the next paint, the dirty regions merge. event->rect() is the bounding rectangle of that merged region, so a pending full update makes it reach outside the colour area, and paintEvent takes the drawRect path. The same holds when the window is exposed or resized. The shortcut is therefore taken only when nothing outside the colour area is waiting to be repainted.

Fractional scaling is the case that could go wrong visibly. At a device pixel ratio of 1.5, the logical edge at 5 lies at 7.5 device pixels. The clip of a partial repaint and the fill may then round differently, which could leave a stale line of the old colour or an undrawn line of bezel. I do not want to rely on how that rounding turns out, so for a ratio that is not a whole number the helper requests a full update and paintEvent always draws the full well. Such screens keep today's cost, while ratios of 1 and 2 get the cheaper path.

A very small well needs a check as well. A bordered well of 10 by 10 has no colour area, and a smaller one would give a rectangle of negative size after the inset. I return an empty QRectF in both cases and request no update for it, since a colour change shows nothing there. In paintEvent an empty QRectF contains no rectangle, so a small well still gets its gradient and frame through drawRect.

The two flag setters have the same weakness in smaller form. setUseTransparentWell and setBordered call update() even when the flag keeps its value, so they should return early in that case. A real change of transparency affects only the current colour area. A real change of border affects at most the unbordered area, because that contains the bordered one. When the border is switched on, the ring between the insets 2 and 5 must show the gradient again; the dirty rectangle is then larger than the new colour area, so paintEvent draws everything, clipped to that rectangle.

For callers the interface stays as it is. setColor still rejects invalid and equal colours, requests its repaint and then emits colorChanged, in that order. The preferences editor, which creates wells and sets their colours, needs no adjustment. waitIfNeeded is still called once at the start of each paint, so the draw throttle counts as before. The one thing to know is that setting a flag to its present value no longer works as a way to force a repaint; update() remains available for that.

A test should show a bordered 40 by 24 well at a whole pixel ratio, let it settle, call setColor and check through an event filter that the next paint event's rectangle is (5, 5, 30, 14). It should then compare the well's pixels with those of a well painted fully in the same colour, once with an opaque and once with a translucent one. Further cases are switching the border on and off, setting a flag to its current value without getting a paint event, and calling setColor together with activate, where the highlighted bezel must appear.

@@ -3,7 +3,8 @@
  * toggles between activate, which opens the dialog, and deactivate, which closes it. While the
  * dialog is current, its changes go through setColor, which repaints and emits colorChanged.
  * active_ and dialog_ are set and cleared together, so closing the dialog by hand also ends the
- * active state. Painting draws gradient, frame and colour area in that order.
+ * active state. A full paint draws gradient, frame and colour area in that order. A repaint that
+ * stays inside the colour area, as after each step of a drag in the dialog, draws that area alone.
  */
 #include "hud/controls/HUDColorWell.h"
 
@@ -13,7 +14,41 @@
 
 #include <QColorDialog>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The part of a well's rectangle that shows the colour, or an empty rectangle when the well has no
+// room for one.
+QRectF colorArea(const QRectF& rect, bool bordered) {
+    // A 40 by 24 well leaves 30 by 14 for the colour when bordered and 36 by 20 when not. A
+    // bordered well 10 or less in either direction shows no colour area.
+    const double inset = bordered ? 5 : 2;
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    return inner.isEmpty() ? QRectF() : inner;
+}
+
+// With a fractional ratio the edges of the colour area can fall inside a device pixel, where the
+// clip of a partial repaint and the fill may round differently.
+bool hasWholePixelRatio(const QWidget* well) {
+    const qreal ratio = well->devicePixelRatioF();
+    return ratio == std::floor(ratio);
+}
+
+// Schedules a repaint of the colour area alone where its edges are exact, else of the whole well.
+void updateColorArea(QWidget* well, bool bordered) {
+    if (!hasWholePixelRatio(well)) {
+        well->update();
+        return;
+    }
+    const QRectF area = colorArea(QRectF(well->rect()), bordered);
+    if (!area.isEmpty()) well->update(area.toRect());
+}
+
+}  // namespace
 
 HUDColorWell::HUDColorWell(QWidget* parent)
     : QWidget(parent), themeKey_(QString::fromLatin1(kHUDGradientThemeKey)) {}
@@ -41,8 +76,9 @@
 }
 
 void HUDColorWell::setUseTransparentWell(bool flag) {
+    if (flag == useTransparentWell_) return;
     useTransparentWell_ = flag;
-    update();
+    updateColorArea(this, bordered_);
 }
 
 void HUDColorWell::setColor(const QColor& color) {
@@ -50,13 +86,16 @@
     // so a listener that sets the same colour back does not start a loop.
     if (!color.isValid() || color == color_) return;
     color_ = color;
-    update();
+    // The bezel does not depend on the colour.
+    updateColorArea(this, bordered_);
     emit colorChanged(color_);
 }
 
 void HUDColorWell::setBordered(bool bordered) {
+    if (bordered == bordered_) return;
     bordered_ = bordered;
-    update();
+    // The area without a border contains the one with it, so it covers the change both ways.
+    updateColorArea(this, false);
 }
 
 void HUDColorWell::activate() {
@@ -92,10 +131,17 @@
 }
 
 void HUDColorWell::paintEvent(QPaintEvent* event) {
-    Q_UNUSED(event);
     waitIfNeeded(this);
     QPainter painter(this);
-    drawRect(painter, QRectF(rect()));
+    const QRectF bounds(rect());
+    // The bezel is needed only when the repaint reaches outside the colour area. The event's
+    // rectangle bounds everything that is dirty, so a pending full update still draws it all.
+    if (hasWholePixelRatio(this) &&
+        colorArea(bounds, bordered_).contains(QRectF(event->rect()))) {
+        drawWellInside(painter, bounds);
+        return;
+    }
+    drawRect(painter, bounds);
 }
 
 void HUDColorWell::mousePressEvent(QMouseEvent* event) {
@@ -125,10 +171,7 @@
 }
 
 void HUDColorWell::drawWellInside(QPainter& painter, const QRectF& rect) {
-    // A 40 by 24 well leaves 30 by 14 for the colour when bordered and 36 by 20 when not. A
-    // bordered well 10 or less in either direction shows no colour area.
-    const double inset = bordered_ ? 5 : 2;
-    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    const QRectF inner = colorArea(rect, bordered_);
     if (inner.isEmpty()) return;
     QColor fill = color_;
     if (useTransparentWell_) {
@@ -138,7 +181,8 @@
         fill = QColor::fromRgbF(rgb.redF(), rgb.greenF(), rgb.blueF(), theme(this)->alphaValue());
     }
     painter.save();
-    // The well shows its colour, not the colour laid over the bezel.
+    // The well shows its colour, not the colour laid over the bezel. paintEvent relies on this
+    // when it leaves the bezel out of a repaint inside the colour area.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(inner, fill);
     painter.restore();
